The layout tests run at 1024 × 768 and 1920 × 1080, but not at the minimum size that the window declares, where space is tightest. If that minimum or the table changed, size-dependent children could run into each other or leave the client area without a test saying so. Please cover the minimum size in the table test. Check that the size-dependent children stay apart and inside the client, and that the zoom buttons stay clear of the toolbar. Also check the sizing edges and corners at that size. Layout test names should show the client size instead of an index.

LayoutTable is a parameterised suite, and its instantiation passes two sizes, QSize(1024, 768) and QSize(1920, 1080). MainLayout.h declares kMainMinimumSize as 800 by 570, and the suite does not use that size. The smallest window is where children anchored to the right edge come closest to children anchored to the left, so the size most likely to expose a bad layout is the one that is missing.

Adding the size to the instantiation is necessary but not sufficient. The expected edges are written in terms of w and h, for example w - 249 for the left edge of zoomIn. Such an expectation follows the client size wherever it goes. It confirms that ComputeMainLayout follows the table, but it cannot tell whether the table still makes sense at that size. If somebody lowered kMainMinimumSize too far, the formulas could still match while two controls covered each other.

The toolbar row shows this concretely. The last toolbar button starts at 525 and is 22 pixels wide, so it ends at 547 whatever the width is. At 1024 the zoomIn button starts at 775, which leaves plenty of room. At 800 it starts at 551, so the gap is 4 pixels. At a width of 790 it would start at 541, inside the last toolbar button, and the two existing edge comparisons would still accept that result if the function kept following the table.

I therefore want a direct comparison between the end of the toolbar and the start of zoomIn, next to the edge checks for both. At 800 it compares 547 with 551 and holds, and at 790 it would compare 547 with 541 and fail. I compute the right end as left() plus width(), as the check for the Tools menu button does, because QRect's right() is one less than the exclusive edge. Touching edges are acceptable, so EXPECT_LE is the right comparison.

For the rest of the window I prefer a general rule to a long series of hand-picked comparisons. A small list pairs each size-dependent child with its name, and adds the last tab and the last menu button as the fixed neighbours on the rows above. The test then asks that each rectangle is not empty, that it lies inside the client rectangle, and that it does not intersect any later one in the list. Because each pair is visited once, a failure message names the two children involved without repeating them in reverse order.

QRect's own intersects() and contains() are suitable here. Both work with the pixels that the rectangle covers, so two children that merely share an exclusive edge do not count as intersecting, and a child whose exclusive edge equals the client's is still inside. The separate isEmpty() check matters because intersects() returns false for a null rectangle, so a child that received no area could otherwise look perfectly well separated.

I keep the list to rectangles whose position the table test most likely pins down exactly, and that is why it takes the last tab and the last menu button instead of looping over both arrays. The right-most items are also the ones that the window buttons approach when the client gets narrower. A loop over the complete arrays would mostly compare fixed children with each other, and the client size has no influence on that.

The sizing zones deserve the same treatment. The existing FrameZones test uses a fixed QSize s(1000, 700), so its far edges are tied to that one size. At the minimum I derive the points from w and h: w - 3 becomes 797 for the right edge, h - 5 becomes 565 for the bottom edge, and the centre is (400, 285), which must be FrameZone::None. A hit test that ignored the client size it receives would fail at these points. I put this in its own test, so that a failure says at once that the minimum size is involved.

With three sizes in the suite, the default parameter names become awkward. Today the instances end in an index such as 0 or 1, and placing the minimum first would shift the meaning of those numbers. A name generator that joins width and height with an x gives 800x570, 1024x768 and 1920x1080, which contain only characters that GoogleTest accepts in parameter names. The one visible consequence is that a test filter selecting a layout instance by its index has to use the size instead.

The minimum should come from kMainMinimumSize and not from a literal 800 by 570, because the purpose is to check whatever minimum the header promises. If the constant later grows, the tests follow it. If it shrinks below what the table can hold, the separation checks fail. No production code has to change for this, since the edges computed above leave the toolbar and the zoom buttons apart at the present minimum. The new helpers need only the standard string and vector headers.

@@ -2,6 +2,9 @@
 #include "shell/MainLayout.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace mosaiq {
 namespace {
@@ -16,6 +19,30 @@
 }
 std::ostream& operator<<(std::ostream& os, const Edges& e) {
     return os << "(" << e.l << ", " << e.t << ", " << e.r << ", " << e.b << ")";
+}
+
+// A child of the main window, with its name for the failure messages.
+struct Child {
+    const char* name;
+    QRect rect;
+};
+// The children that move or grow with the client, and the last tab and menu button beside them.
+std::vector<Child> ChildrenToKeepApart(const MainLayout& l) {
+    return {
+        {"canvas", l.canvas},           {"photoBrowser", l.photoBrowser},
+        {"panelArea", l.panelArea},     {"zoomIn", l.zoomIn},
+        {"zoomOut", l.zoomOut},         {"zoomBox", l.zoomBox},
+        {"presetPanel", l.presetPanel}, {"addToCanvas", l.addToCanvas},
+        {"listPane", l.listPane},       {"swatchPanel", l.swatchPanel},
+        {"close", l.close},             {"maximise", l.maximise},
+        {"minimise", l.minimise},       {"last tab", l.tabs.back()},
+        {"last menu button", l.menuButtons.back()},
+    };
+}
+
+// Names a layout test after its client size, such as 1024x768.
+std::string SizeName(const ::testing::TestParamInfo<QSize>& info) {
+    return std::to_string(info.param.width()) + "x" + std::to_string(info.param.height());
 }
 
 class LayoutTable : public ::testing::TestWithParam<QSize> {};
@@ -35,6 +62,8 @@
                                             375, 399, 423, 447, 471, 495, 525};
     for (int i = 0; i < kToolbarButtonCount; ++i)
         EXPECT_EQ(E(l.toolbar[size_t(i)]), (Edges{lefts[i], 184, lefts[i] + 22, 205})) << i;
+    // The zoom buttons follow the right edge and must not reach the toolbar.
+    EXPECT_LE(l.toolbar.back().left() + l.toolbar.back().width(), l.zoomIn.left());
     EXPECT_EQ(E(l.zoomIn), (Edges{w - 249, 184, w - 227, 205}));
     EXPECT_EQ(E(l.zoomOut), (Edges{w - 225, 184, w - 203, 205}));
     EXPECT_EQ(E(l.zoomBox), (Edges{w - 200, 184, w - 145, 204}));
@@ -54,7 +83,21 @@
     EXPECT_LE(l.menuButtons[3].left() + l.menuButtons[3].width(), l.menuButtons[4].left());
 }
 
-INSTANTIATE_TEST_SUITE_P(Sizes, LayoutTable, ::testing::Values(QSize(1024, 768), QSize(1920, 1080)));
+TEST_P(LayoutTable, ChildrenStayApartAndInsideTheClient) {
+    const QRect client(QPoint(0, 0), GetParam());
+    const std::vector<Child> children = ChildrenToKeepApart(ComputeMainLayout(GetParam()));
+    for (size_t i = 0; i < children.size(); ++i) {
+        const Child& a = children[i];
+        EXPECT_FALSE(a.rect.isEmpty()) << a.name;
+        EXPECT_TRUE(client.contains(a.rect)) << a.name;
+        for (size_t j = i + 1; j < children.size(); ++j)
+            EXPECT_FALSE(a.rect.intersects(children[j].rect)) << a.name << " and " << children[j].name;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, LayoutTable,
+                         ::testing::Values(kMainMinimumSize, QSize(1024, 768), QSize(1920, 1080)),
+                         SizeName);
 
 TEST(FrameZones, EdgesCornersAndCaption) {
     const QSize s(1000, 700);
@@ -70,6 +113,22 @@
     EXPECT_EQ(HitFrameZone({500, 300}, s), FrameZone::None);
     // Between the 5-pixel edge and the 13-pixel caption inset nothing happens.
     EXPECT_EQ(HitFrameZone({10, 15}, s), FrameZone::None);
+}
+
+TEST(FrameZones, EdgesAndCornersAtTheMinimumSize) {
+    // The same distances from the edges as above, measured from the smaller window's far sides.
+    const QSize s = kMainMinimumSize;
+    const int w = s.width();
+    const int h = s.height();
+    EXPECT_EQ(HitFrameZone({2, h / 2}, s), FrameZone::Left);
+    EXPECT_EQ(HitFrameZone({w - 3, h / 2}, s), FrameZone::Right);
+    EXPECT_EQ(HitFrameZone({w / 2, 2}, s), FrameZone::Top);
+    EXPECT_EQ(HitFrameZone({w / 2, h - 5}, s), FrameZone::Bottom);
+    EXPECT_EQ(HitFrameZone({3, 3}, s), FrameZone::TopLeft);
+    EXPECT_EQ(HitFrameZone({w - 4, 3}, s), FrameZone::TopRight);
+    EXPECT_EQ(HitFrameZone({7, h - 6}, s), FrameZone::BottomLeft);
+    EXPECT_EQ(HitFrameZone({w - 5, h - 5}, s), FrameZone::BottomRight);
+    EXPECT_EQ(HitFrameZone({w / 2, h / 2}, s), FrameZone::None);
 }
 
 TEST(PreviewFit, TheTighterSideDecides) {
